The protected restore fuzz target promises that a valid backup is accepted whole, but after a restore it only reads the drafts and ignores what they contain. A restore that dropped or altered stored rows would go unnoticed. The target also never gives the restore a new passphrase, although the restore accepts one. Please have each backup that reaches the restore restored both ways, with and without a new passphrase. Both results must hold the same archive and contract draft rows as the backup. After a passphrase change, the backup's passphrase must no longer open the restored database.

The header comment says that the restore must accept the backup whole, but the check behind that promise is thin. The target calls `ProtectedWorkspace::restore` with the backup, the destination and `passphrase()`, then calls `workspace.drafts()` and throws the result away. The run fails only if one of those two calls throws an `Error`. Nothing compares what arrived with what was sent.

That leaves a whole class of faults undetected. Suppose a restore copied the drafts correctly but lost one row of an archive table. `restore` would return normally and `drafts()` would return normally, so the present lines would finish without a complaint. The same holds if a draft came back with different text, because its content is never looked at.

The second gap is the option for a new passphrase. `ProtectedWorkspace::restore` takes a `new_passphrase` pointer that defaults to null, and the present call never passes it. The restored workspace is supposed to open with that passphrase when one is given. Changing the key is probably a separate path inside the restore, so it deserves the same inputs as the ordinary one.

For the comparison I consider setting `workspace.drafts()` and `workspace.history()` against the same data read from the plain image. That would miss the stored bytes of the inputs, the snapshots and the packages, since `history()` lists only a few fields per run. Reading rows straight from the tables covers more with less code. `archive_tables()` already names the seven archive tables, so I take the names from there and add `drafts`, which belongs to the protected database itself.

The reference should be the backup file and not the plain image. The export from plain to encrypted runs SQL inserts, and a damaged image could hold a value whose type changes under column affinity on the way. Such a difference would belong to the export and not to the restore. Reading both sides with `connect_encrypted` keeps the comparison on the step under test, and the same function, `stored_rows`, serves the backup and the restored database.

Each row becomes one string that starts with the table name, followed by each value with its length in front. A `drafts` row with contract identifier `C-1` and config `{}` gives `drafts|3:C-1|2:{}`. The lengths matter because values may contain the separator. Without them, the pairs `a|b`, `c` and `a`, `b|c` would both read `a|b|c`. With them, they read `|3:a|b|1:c` and `|1:a|3:b|c`. A null is written as `|null`, which no real value can produce because a real value always starts with a digit after the separator.

I keep a digest of each row instead of the row itself, because file contents and packages can be large and the set only has to answer whether two databases are equal. The digests go into a `std::multiset`. The order in which SQLite returns rows from a `SELECT` without `ORDER BY` is not part of the promise, so it must not count. A plain set would hide the loss of one of two equal rows, and the multiset does not.

`check_restore` does one restore and its checks, and the target calls it twice, first with a null pointer and then with `new_passphrase()`. I could let a byte of the input choose between the two ways, but the input bytes already have a meaning as patches or as a whole image, and a selector would change what existing corpus files mean. Doing both costs a second restore per backup that gets this far. Much of the key derivation should come from the cache in `fuzz_kdf_cache.h` when salts repeat, so I accept that cost.

For a restore with a new passphrase, `stored_rows` opens the restored database with that new passphrase, so a wrong key already shows up as an `Error`. That alone does not prove that the old key has stopped working. I therefore also try `connect_encrypted` with the backup's passphrase and abort if it succeeds. Its contract is that a connection is proven to be keyed correctly before it is handed out, so a refusal arrives as an `Error`, which `opens_with` turns into false. Without a new passphrase this check is skipped, because the old one is then the right one.

The restore wants a new folder, so two restores into the same path need the first result gone before the second begins. I move the `remove_all` of the destination from the preparation of the files into the start of `check_restore`, where it covers both calls as well as leftovers from an earlier input. The backup file is still removed at its old place, before the new one is written. The call to `drafts()` stays in the helper, so reading through the workspace class is still exercised next to the direct table reads.

Errors thrown by the helpers reach the existing `catch`, which still prints `valid image refused on restore` and aborts. An error while reading the backup's own rows also ends there, and that is right in substance, since such a backup should be readable. The two new findings, rows that differ and an old passphrase that still opens the database, print their own messages, so a crash report says which promise was broken.

The simplest input to pin this down is an empty one, which applies no patch and leaves the base image with its drafts and its run. Under the present lines, that image is restored once and its drafts are read. Under the new lines it is restored twice, and both results must match the backup's rows. One assumption still has to be checked by running the target: that the restore writes no rows of its own, for example into the metadata. Nothing in its declared interface suggests that it does.

@@ -2,7 +2,9 @@
 // calculated run) is made once; each input patches bytes of its plaintext image (five bytes a
 // patch: a little-endian offset, then the new byte), or is a whole image when it begins with the
 // database header. The image is checked as a restore checks a backup; one that passes is
-// encrypted into a real backup file, which the restore must then accept whole.
+// encrypted into a real backup file, which the restore must then accept whole: once keeping the
+// passphrase and once changing it, each time with every archive and contract draft row the backup
+// holds, and with the backup's passphrase refused after the change.
 #include <sqlcipher/sqlite3.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -23,6 +26,7 @@
 #include "storage/protected_workspace.h"
 #include "storage/secret.h"
 #include "storage/sqlite.h"
+#include "storage/store.h"
 
 namespace fs = std::filesystem;
 using namespace corvalen;
@@ -31,6 +35,12 @@
 
 const Secret& passphrase() {
   static const Secret secret("fuzzing passphrase, not secret");
+  return secret;
+}
+
+// The passphrase of a workspace whose restore changes it.
+const Secret& new_passphrase() {
+  static const Secret secret("another fuzzing passphrase, not secret");
   return secret;
 }
 
@@ -85,6 +95,64 @@
   return true;
 }
 
+// The rows of the archive tables and of the contract drafts in an encrypted database, each as the
+// digest of its table's name and its values. The order of the rows does not count.
+std::multiset<std::string> stored_rows(const fs::path& database, const Secret& secret) {
+  std::vector<std::string> tables{"drafts"};
+  for (const ArchiveTable& table : archive_tables()) tables.push_back(table.name);
+  std::multiset<std::string> rows;
+  Connection db = connect_encrypted(database, secret);
+  for (const std::string& table : tables) {
+    Statement select = db.prepare("SELECT * FROM " + table);
+    while (select.step()) {
+      std::string row = table;
+      for (int i = 0; i < select.column_count(); ++i) {
+        if (select.column_is_null(i)) {
+          row += "|null";
+          continue;
+        }
+        // The length keeps values that contain the separator apart.
+        const std::string value = select.column_text(i);
+        row += "|" + std::to_string(value.size()) + ":" + value;
+      }
+      rows.insert(digest(row));
+    }
+  }
+  return rows;
+}
+
+bool opens_with(const fs::path& database, const Secret& secret) {
+  try {
+    connect_encrypted(database, secret).close();
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+[[noreturn]] void report_and_abort(const char* finding) {
+  std::fprintf(stderr, "%s\n", finding);
+  std::abort();
+}
+
+// Restores the backup into `restored`, changing the passphrase to `changed` when given, and
+// requires the `expected` rows there. Throws Error when the restore refuses the backup.
+void check_restore(const fs::path& backup, const fs::path& restored,
+                   const std::multiset<std::string>& expected, const Secret* changed) {
+  std::error_code ec;
+  fs::remove_all(restored, ec);
+  const ProtectedWorkspace workspace =
+      ProtectedWorkspace::restore(backup, restored, passphrase(), changed);
+  workspace.drafts();
+  const Secret& current = changed != nullptr ? *changed : passphrase();
+  if (stored_rows(workspace.db_path(), current) != expected) {
+    report_and_abort("restored rows differ from the rows of the backup");
+  }
+  if (changed != nullptr && opens_with(workspace.db_path(), passphrase())) {
+    report_and_abort("the backup's passphrase still opens a workspace restored with a new one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,7 +185,6 @@
   const fs::path restored = root / "restored";
   std::error_code ec;
   fs::remove(backup, ec);
-  fs::remove_all(restored, ec);
   write_all(plain, image);
   try {
     Connection db = connect_encrypted(backup, passphrase());
@@ -130,8 +197,9 @@
   }
   // What passed the restore's checks in the clear must restore whole once encrypted.
   try {
-    ProtectedWorkspace workspace = ProtectedWorkspace::restore(backup, restored, passphrase());
-    workspace.drafts();
+    const std::multiset<std::string> expected = stored_rows(backup, passphrase());
+    check_restore(backup, restored, expected, nullptr);
+    check_restore(backup, restored, expected, &new_passphrase());
   } catch (const Error& error) {
     std::fprintf(stderr, "valid image refused on restore: %s\n", error.what());
     std::abort();
